On POSIX systems, RunProgram can hang: a child that fills its error pipe while its standard output is still open blocks forever, and the test with it. It also reports a program that could not be executed as a normal exit with status 127, and it lets the child read the test's own standard input. CanRunProgram accepts a folder there.

Wanted on POSIX: output of any size on both streams is collected without a hang, standard input is empty, and a program that never started gives Exited false, with during not called. CanRunProgram refuses folders. Results of programs that do run stay as they are.

The most serious problem is the order in which the POSIX code reads its two pipes. One reader thread drains `out[0]` until end of file and then drains `err[0]`. End of file on standard output comes when the child closes it, which for most programs means when the child ends. Until then nobody reads standard error.

A pipe has a limited capacity, 65536 bytes by default on Linux. Take a child that writes 200000 bytes to standard error before it ends, called with `closeOut` false. Under the present lines the child blocks in its write once the error pipe is full, while the reader waits in `read` on `out[0]`. Neither side can move, so `reader.join()` never returns. With `closeOut` true the same child finishes, because `out[0]` is -1 and the reader goes straight to standard error.

The comment above that thread says that the output is small and that the pipes are read after the program ends. The second half is already untrue, since the thread starts right after the fork. The first half is an assumption about the program under test, and a test helper should not depend on it: a regression that floods standard error is something a suite should report, not something that stalls it.

I give each stream its own thread. A `poll` loop on one thread would also work, but `during` has to run on the test thread while the reading goes on, so a thread is needed in any case. Two blocking readers are simpler than a loop that tracks which descriptor has ended. When `closeOut` is set there is no output to read, so the second thread is not started. For the 200000 byte child, the error reader now empties the pipe as it fills, the child ends, and `result.Err` holds all 200000 bytes.

The second problem is a failed `execv`. The child then calls `_exit(127)`, and the parent sees an ordinary exit. For `RunProgram("/no/such/program", {})` the caller gets `Exited` true and `Status` 127, exactly as if a program had run and chosen that status. The defaults of `TProcessResult`, `Exited` false and `Status` -1, are already what the early returns give when a pipe cannot be made, and they describe a program that never ran much better.

Treating status 127 as "not started" in the parent would be shorter, but it would misreport a program that really returns 127. Instead I use a third pipe whose ends are marked close-on-exec. A successful exec closes the child's writing end, so the parent reads nothing and then end of file. A child that is still running its own code after `execv` writes one byte first. For the missing program the parent therefore reads one byte, reaps the child and returns the untouched result.

The wait on that pipe also settles when `during` runs. At present it is called as soon as `fork` returns a positive pid, which may be before the exec or even for a child whose exec fails. With the new order it is called once the program is in place, and not at all when it never started. The process id it receives is still that of an unreaped child, so `InterruptProgram` can signal it safely.

The third problem is standard input, which the POSIX child simply inherits. A program that reads it could wait on a developer's terminal and yet see end of file on a build machine, so one test could behave in two ways. I open `/dev/null` before the fork and put it on `STDIN_FILENO`. The program is probably never meant to read input in these suites, but a test that expects to feed it by inheritance would notice the difference, so the task names it.

Close-on-exec needs some care around `dup2`. If the test itself runs with a standard descriptor closed, `pipe` may hand out number 0, 1 or 2. A later `dup2` could then overwrite an end that is still needed, or be a no-op that leaves the close-on-exec flag set on the very descriptor the program should keep. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` solves both cases in one call, because each descriptor we make ends up above the standard three and the copies made by `dup2` do not carry the flag.

That also removes the need for the child to close `out[0]` and `err[0]` by hand. It closes a small leak as well: today the child keeps `out[1]` and `err[1]` open under their original numbers next to the duplicates, so a program that closes its standard output early does not produce end of file for the reader. After the change only the copies under the standard numbers survive the exec.

Four sets of descriptors make manual cleanup on each early return error-prone, so a small owning class closes them on scope exit. The parent still has to close its copies of the writing ends explicitly right after the fork, since otherwise no reader would ever see end of file. In the child, only plain system calls and trivial inline getters run after the fork, which keeps the rule stated in the existing comment about async-signal-safe calls. No destructor runs there, because the child leaves through exec or `_exit`.

Interrupted and failed waits deserve the same attention. The present code ignores the result of `waitpid`, with `status` starting at 0, so a failed wait reads as a clean exit with status 0. That is the worst possible default for a test helper. I retry on `EINTR` and leave the result at its defaults when no status can be had. `read` gets the same retry, so that a signal does not cut the output short or make a failed start look like a successful one. The decoding with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` is unchanged, so exit statuses and killing signals are reported as before.

`CanRunProgram` asks `access` for `X_OK`, and a folder normally grants that, because the permission means passage there. `CanRunProgram("/tmp")` is therefore true today, although the Windows version just above explicitly rejects a directory. Adding a `stat` and an `S_ISDIR` check makes the POSIX answer false for it, while an executable file still gives true. The suites use this function as a precondition for their runs, so a misconfigured path now fails at that assertion with its message. The opening comment of the source also has to change, since it ties the reading thread to Windows alone.

A test should pin down a child that writes well over 65536 bytes to standard error and then something to standard output, with both strings complete. It should also check that a missing program gives `Exited` false and `Status` -1 with `during` never called, that a program really returning 127 still gives `Exited` true, that a child copying its input ends at once with empty output, and that a folder is refused by `CanRunProgram`.

@@ -1,4 +1,4 @@
-// RunProgram. Test thread (and, on Windows, one reading thread per run).
+// RunProgram. Test thread, and up to two reading threads per run.
 #include "support/Program.h"
 
 #ifdef _WIN32
@@ -6,9 +6,12 @@
 
 #include <thread>
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 #endif
@@ -130,6 +133,73 @@
 }
 
 #else
+namespace {
+
+// Owns a file descriptor; -1 is none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : Fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+    void Set(int fd) {
+        Close();
+        Fd = fd;
+    }
+    void Close() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
+
+// Moves fd above the standard numbers, where no dup2 onto those can hit it,
+// and has exec close it. -1 when that fails or fd is -1.
+int SetAside(int fd) {
+    if (fd < 0) return -1;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+struct TPipe {
+    TDescriptor Read, Write;
+
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        Read.Set(SetAside(ends[0]));
+        Write.Set(SetAside(ends[1]));
+        return Read.Get() >= 0 && Write.Get() >= 0;
+    }
+};
+
+void Drain(TDescriptor& from, std::string& to) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(from.Get(), buf, sizeof buf);
+        if (n > 0)
+            to.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    from.Close();
+}
+
+// Waits for the child to end; false when its status is not to be had.
+bool WaitFor(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
 
 TProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args, bool closeOut,
                           const std::function<void(int pid)>& during) {
@@ -143,45 +213,43 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2], err[2];
-    if (pipe(out) != 0) return result;
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
-    if (closeOut) {
-        close(out[0]);
-        out[0] = -1;
-    }
+    // started tells whether the program came to run: exec closes the child's
+    // writing end, and a child that gets no further writes a byte to it.
+    TPipe out, err, started;
+    TDescriptor in(SetAside(open("/dev/null", O_RDONLY)));
+    if (in.Get() < 0 || !out.Open() || !err.Open() || !started.Open()) return result;
+    if (closeOut) out.Read.Close();
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        if (out[0] >= 0) close(out[0]);
-        close(err[0]);
-        execv(argv[0], argv.data());
+        if (dup2(in.Get(), STDIN_FILENO) >= 0 && dup2(out.Write.Get(), STDOUT_FILENO) >= 0 &&
+            dup2(err.Write.Get(), STDERR_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        // Still here: the program did not start.
+        while (write(started.Write.Get(), "", 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
-    auto drain = [](int fd, std::string& to) {
-        char buf[4096];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) to.append(buf, static_cast<size_t>(n));
-        close(fd);
-    };
-    // The output is small; the pipes are read after the program ends, or
-    // meanwhile on a thread when the caller acts on it.
-    std::thread reader([&] {
-        if (out[0] >= 0) drain(out[0], result.Out);
-        drain(err[0], result.Err);
-    });
-    if (during && pid > 0) during(pid);
-    reader.join();
+    // The child holds its own copies; the reads end when it has gone.
+    out.Write.Close();
+    err.Write.Close();
+    started.Write.Close();
     if (pid < 0) return result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    std::string failure;
+    Drain(started.Read, failure);
+    if (!failure.empty()) {
+        WaitFor(pid, status);
+        return result;
+    }
+    // Each pipe has its own thread: a child that fills one of them would
+    // otherwise wait for a reader that waits for the other.
+    std::thread outReader, errReader([&] { Drain(err.Read, result.Err); });
+    if (!closeOut) outReader = std::thread([&] { Drain(out.Read, result.Out); });
+    if (during) during(pid);
+    errReader.join();
+    if (outReader.joinable()) outReader.join();
+    if (!WaitFor(pid, status)) return result;
     result.Exited = WIFEXITED(status);
     result.Status = result.Exited ? WEXITSTATUS(status) : -1;
     result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -190,7 +258,11 @@
 
 bool InterruptProgram(int pid) { return kill(pid, SIGTERM) == 0; }
 
-bool CanRunProgram(const std::string& program) { return access(program.c_str(), X_OK) == 0; }
+bool CanRunProgram(const std::string& program) {
+    // A folder can have the execute permission too; there it means passage.
+    struct stat info{};
+    return stat(program.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && access(program.c_str(), X_OK) == 0;
+}
 
 #endif
 
